Several checks in the CheckRead tests can pass when the behaviour they guard is broken. An uncompressed image read back as no bytes still gives the expected answer in memory, and so does an unwritten notes file. The damaged Rice file is judged from its path but not from memory. The signal case carries an exit code that is refused anyway. Progress is compared only after the last piece, so a late line goes unnoticed. Please make these checks fail on such faults, because they decide whether a crashing image is kept out of the main process.

The tests here protect one decision: whether an image is first read in a child, and whether the child's end is then believed. In several places the expected value is also what a broken setup or a broken implementation produces, so the check passes without proving anything. The fault is in the logic of the tests, and I see no reason to suspect the program itself. I therefore keep every present expectation and close the routes by which each one can pass for the wrong reason.

The first route is in the loop over the written files. Slurp returns an empty string when a file cannot be read, and the in-memory overload of IsTileCompressedImage answers false for anything it cannot open as FITS. For plain.fits, extension.fits and whole_file.fits.gz the expected answer is also false. If plain.fits came back as zero bytes, the present lines would compare false with false and pass.

A plain test for non-empty bytes would catch that, but it would miss a neighbouring fault. If whole_file.fits.gz were written without gzip, it would be an ordinary FITS file, the answer would still be false, and the case would no longer cover what its comment claims. So I give each case the first bytes its file must have: "SIMPLE" for the FITS files and the two gzip bytes 0x1f 0x8b for the whole-file case. One comparison then covers both the unreadable file and the wrong kind of file. For zero bytes, substr(0, 6) gives an empty string, which differs from "SIMPLE", and the test fails with the file's name.

The tile-compressed files also start with "SIMPLE", because a compressed image is stored in an extension behind an ordinary primary header. The prefix therefore says nothing about compression, and that judgement stays with the two existing expectations. I use EXPECT_EQ for the prefix, so that one bad file does not hide the results for the others.

The notes.fits check has the same weakness. The file is written through a temporary std::ofstream whose state is not examined, and a missing file also answers false, as the very next line expects. If the write failed, the first expectation would silently repeat the one for missing.fits. Reading the file back and comparing it with "not FITS\n" keeps the two cases distinct.

The damaged Rice file is the one for which the answer matters most, as its comment says, yet it is judged only from its path. The overload for bytes in memory promises the same answer, and the header says that only headers are read, so damage in the compressed data should not change the result there either. I add the in-memory expectation beside the existing one. An empty read cannot slip through here, because the expected value is true.

In the JudgeCheckRead table, the signal case passes exited as false together with exit code -1. An implementation that ignored exited altogether would still find that -1 is neither 0 nor 1 and give the general message, so the case does not pin the parameter it is named after. With exited false, exit code 0 and two progress lines, such an implementation would report ok as true, whereas the declared contract requires ok false and the damaged message. The picker judges a QProcess with the same function, and the code that accompanies a crash there is probably not something to rely on.

Two related combinations deserve a row as well. The first is a signal with exit code 1 and a complete refusal line, and the second is a normal exit with code 23 and the same line. The contract accepts a refusal only from exit code 1 with that line, so both must yield the damaged message and not the text after "refused". The present row for code 23 has empty output, so it would pass even if the judge looked for the refusal line without looking at the code.

The progress test is named for lines passed on as they arrive, but it compares seen only after the third piece. A collector that held 0.25 back until that piece would still end with 0.25 and 1.0 and pass. I pair each piece with the list expected right after it: nothing after "progress 0.2", 0.25 after "5\nprogr", and both values after the last piece. With the late collector, the second comparison finds an empty list and fails. I also compare Text() with the pieces joined so far, since the collector should hold all the output at every step.

I keep the final comparisons of the list and of the literal text, because the literal is independent of the string built in the loop. The existing callback and the deliberate cuts inside a number and inside a word also stay as they are. The new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, and no other file has to change.

@@ -24,13 +24,14 @@
         const char* compression;
         bool imageInExtension;
         bool compressed;
+        const char* start; // the file's first bytes
     };
     const Case cases[] = {
-        {"plain.fits", "", false, false},
-        {"extension.fits", "", true, false},
-        {"whole_file.fits.gz", "", false, false}, // gzip of the whole file: no tiles
-        {"rice.fits.fz", "rice", false, true},
-        {"gzip_tiles.fits", "gzip_1", false, true},
+        {"plain.fits", "", false, false, "SIMPLE"},
+        {"extension.fits", "", true, false, "SIMPLE"},
+        {"whole_file.fits.gz", "", false, false, "\x1f\x8b"}, // gzip of the whole file: no tiles
+        {"rice.fits.fz", "rice", false, true, "SIMPLE"},
+        {"gzip_tiles.fits", "gzip_1", false, true, "SIMPLE"},
     };
     for (const Case& c : cases) {
         synthetic::FitsWriteOptions f;
@@ -39,19 +40,25 @@
         const fs::path path = WriteImage(dir, c.name, image, f);
         EXPECT_EQ(IsTileCompressedImage(path), c.compressed) << c.name;
         const std::string bytes = Slurp(path);
+        // False is also the answer for bytes that are not FITS, or for none at all, so the file
+        // must first be shown to be what its case says.
+        EXPECT_EQ(bytes.substr(0, std::strlen(c.start)), c.start) << c.name;
         EXPECT_EQ(IsTileCompressedImage(bytes.data(), bytes.size()), c.compressed)
             << c.name << " in memory";
     }
     // A file that is not FITS, a missing one and a buffer of nine plain characters all answer
     // false instead of failing, so callers need no test of their own first.
     std::ofstream(dir / "notes.fits") << "not FITS\n";
+    EXPECT_EQ(Slurp(dir / "notes.fits"), "not FITS\n"); // written, so not a second missing file
     EXPECT_FALSE(IsTileCompressedImage(dir / "notes.fits"));
     EXPECT_FALSE(IsTileCompressedImage(dir / "missing.fits"));
     EXPECT_FALSE(IsTileCompressedImage("not FITS\n", 9));
     // Damage in the compressed data must not change the answer, or the file that most needs the
-    // child would be read without it.
-    EXPECT_TRUE(
-        IsTileCompressedImage(fs::path(LUMENTRACE_TRAIL_DATA) / "rice_damaged_heap.fits.fz"));
+    // child would be read without it. This holds for the path and for the bytes in memory.
+    const fs::path damaged = fs::path(LUMENTRACE_TRAIL_DATA) / "rice_damaged_heap.fits.fz";
+    const std::string damagedBytes = Slurp(damaged);
+    EXPECT_TRUE(IsTileCompressedImage(damaged));
+    EXPECT_TRUE(IsTileCompressedImage(damagedBytes.data(), damagedBytes.size())) << "in memory";
 }
 
 // JudgeCheckRead takes the child's word in two cases: exit code 0, or exit code 1 with a complete
@@ -77,7 +84,15 @@
         {"exit 1 without a refusal", true, 1, "progress 0.50\n", false, damaged},
         {"refusal cut off", true, 1, "refused a.fz: cann", false, damaged},
         {"signal", false, -1, "progress 0.50\n", false, damaged},
+        // After a signal the exit code means nothing, even when it looks like a clean end or
+        // like a refusal.
+        {"signal with exit code 0", false, 0, "progress 0.50\nprogress 1.00\n", false, damaged},
+        {"signal with a refusal", false, 1, "refused a.fz: cannot read the pixels (x)\n", false,
+         damaged},
         {"other exit code", true, 23, "", false, damaged},
+        // A refusal line counts only together with exit code 1.
+        {"other exit code with a refusal", true, 23,
+         "refused a.fz: cannot read the pixels (x)\n", false, damaged},
     };
     for (const Case& c : cases) {
         const CheckResult r = JudgeCheckRead("a.fz", c.exited, c.exitCode, c.output);
@@ -89,13 +104,28 @@
 
 // The pieces are cut inside a number and inside a word. A value taken at the first piece would be
 // 0.2; waiting for the line end gives 0.25. The last line, "progress 7", stays in the text but is
-// not passed on.
+// not passed on. The values are compared after each piece: a line held back until a later piece
+// would give the same list in the end.
 TEST(CheckRead, ProgressLinesArePassedOnAsTheyArrive)
 {
+    struct Step {
+        const char* piece;
+        std::vector<double> seen; // all values passed on once the piece is added
+    };
+    const Step steps[] = {
+        {"progress 0.2", {}},
+        {"5\nprogr", {0.25}},
+        {"ess 1.00\nrefused x: y\nprogress 7\n", {0.25, 1.0}},
+    };
     std::vector<double> seen;
     CheckReadOutput output([&](double f) { seen.push_back(f); });
-    for (const char* piece : {"progress 0.2", "5\nprogr", "ess 1.00\nrefused x: y\nprogress 7\n"})
-        output.Add(piece, std::strlen(piece));
+    std::string added;
+    for (const Step& s : steps) {
+        output.Add(s.piece, std::strlen(s.piece));
+        added += s.piece;
+        EXPECT_EQ(seen, s.seen) << "after: " << s.piece;
+        EXPECT_EQ(output.Text(), added) << "after: " << s.piece;
+    }
     EXPECT_EQ(seen, (std::vector<double>{0.25, 1.0}));
     EXPECT_EQ(output.Text(), "progress 0.25\nprogress 1.00\nrefused x: y\nprogress 7\n");
 }
